The demo arrow pointer is meant to have a black outline around its gold body, but in a few rows gold pixels lie directly against the transparent white background. Close the outline along the slanted side and keep the arrow's shape, so the demo cursor looks right.

Arrow paints a pixel black only when x is 0, when x equals y / 2 + y / 4, or when y is 19. That leaves two kinds of gap. The first comes from the width limit: the background test also cuts each row off after column 12, but the edge test still compares with the uncapped value. In row 18 that value is 13, so the black pixel would sit in a column that is already background, and (12, 18) comes out gold with white to its right.

The second gap comes from the integer divisions. When y reaches a multiple of four, both terms grow at once and the row end moves by two columns. Row 3 ends at column 1 and row 4 at column 3, so (2, 4) is gold although (2, 3) above it is white. The same happens at (5, 8), (8, 12) and (11, 16).

I put the capped row end into a small helper, so that the background test and the edge test use the same number, and a pixel beyond the end of the row above also counts as edge. Capping alone would repair only row 18. Smoothing the slope to avoid the double steps would change the silhouette, whereas this way the set of white pixels stays exactly as it is and just those five gold pixels turn black. Row 0 asks for the end of row -1, which is harmless: both divisions truncate to 0, and the one arrow pixel in row 0 is black anyway because its x is 0.

A test should pin down that (2, 4) and (12, 18) give 0x000000 instead of 0xD8A830, that (1, 4) and (11, 18) stay gold, and that (13, 18) stays 0xFFFFFF. A more general check walks over the 32 by 32 image and requires that no gold pixel has a white neighbour to its left, to its right, above or below. The generated cursor image changes in those five pixels, so any stored checksum of it would have to be renewed; whether one exists still has to be checked.

@@ -74,13 +74,23 @@
     return ok;
 }
 
+// The last column of the arrow in row y: y/2 + y/4, about three quarters of y, but at most 12.
+// Row 10 spans x 0 to 7, row 18 spans x 0 to 12.
+int ArrowRight(int y)
+{
+    const int right = y / 2 + y / 4;
+    return right < 12 ? right : 12;
+}
+
 // An arrow pointer: black outline, gold body, white (transparent) around it.
 uint32_t Arrow(int x, int y)
 {
-    // The body widens by y/2 + y/4 per row, about three quarters of y: row 10 spans x 0 to 7.
-    // Columns past 12 and rows from 20 down are background.
-    if (y >= 20 || x > y / 2 + y / 4 || x > 12) return 0xFFFFFF;
-    bool edge = x == 0 || x == y / 2 + y / 4 || y == 19;
+    // Columns past the end of the row and rows from 20 down are background.
+    const int right = ArrowRight(y);
+    if (y >= 20 || x > right) return 0xFFFFFF;
+    // Every fourth row ends two columns further right than the row above it, so a pixel with
+    // background directly above belongs to the outline as well.
+    bool edge = x == 0 || x == right || x > ArrowRight(y - 1) || y == 19;
     return edge ? 0x000000 : 0xD8A830;
 }
 
